`tariff show` always prints every non-collection property of a tariff and then its three band tables. Someone who wants one price, or only the Saturday slots, has to pick them out of the whole output, which is awkward in scripts. Let the command take `--property` and `--table`, each repeatable, and print only what they name, in the order given, properties before tables. Names should match regardless of case. An unknown name, or a table asked for as a property, should fail with a clear message before any output. Without these options the output must stay as it is.

The present `show` has no way to narrow its output. It looks up the tariff, walks `tax.classInfo().properties()`, prints each property whose kind is not `Collection` as a name, an equals sign and the result of `valueText`, and then prints the weekday, Saturday and holiday tables through `DescribeBands`. The registration of "tariff show" declares one positional argument and `.Reads()`, and no option. Whoever needs one value gets all of them.

That matters mainly for scripts. The name=value lines are easy to parse, but the band tables that follow are free text with blank lines between them, so a script has to filter the output by property name and ignore the rest. A misspelt name in such a filter finds nothing and reports nothing. The command knows the real names, so it is the better place to make the selection and to refuse a wrong one.

I want two options, because the output has two different parts. A property is one line with a name and a value, while a table is a block of lines under a heading. `--property` picks lines and `--table` picks blocks, and both can be repeated. `CommandContext` already offers `Values`, which returns every value given for an option, so repetition needs no parsing of my own and no comma-separated list.

The alternative is to take property names as further positional arguments, in the way "tariff set" takes its assignments. `CommandSpec::Args` means one or more, however, so a plain `tariff show` with only the tariff would become wrong usage. An optional `Arg` takes only one name. Options avoid both problems, and a call that passes just the tariff keeps working.

The rule for the selection should be simple: with neither option everything is printed, and with either of them only what is named. So `--property` alone prints no table, and `--table` alone prints no property. The other reading, where `--property` narrows the lines but the three tables still follow, would leave the script with the same filtering work. I state the rule in the command's notes, because the option descriptions alone do not make it obvious.

For the property lookup I use `ClassInfo::find`, which is case-insensitive by its own contract. It takes a position hint that speeds up reading records in declaration order. For a single lookup I start the hint at 0 and ignore what comes back. The printed name is the one the class declares, not the one typed, so `--property tatintera1` prints a line that starts with `TatIntera1=`.

The band tables are themselves properties of kind `Collection`, so `find` can return one of them. `valueText` must not receive it: a collection has no ordinal getter, and calling an empty `std::function` would throw something other than a `VestrelError`. The present loop avoids this by skipping collections. In the new lookup I refuse them explicitly, with a message that points to `--table`, because "unknown property" would be untrue for a name that does exist.

The table names are already understood by `paint`, which lowercases the `--table` value and chooses between the three tables with a conditional expression, then throws "Tabella sconosciuta" when none matches. Copying that into `show` would give two lists of names and two messages to keep in step. I move the choice into `tableNamed`, which returns a reference or throws, and both commands call it. The message keeps its text and still quotes the value as given.

Moving it must not change `paint`. The table is resolved after `findTax` today, so an unknown tariff is reported before an unknown table, and I keep the call in that same position. The band and the times are still parsed first. The comment above `paint` says that every option is parsed before the tariff is looked up, which does not hold for the table, so I reword it. After that only the pointer becomes a reference in the three calls that use the table.

In `show` I collect pointers to the chosen properties and tables first and print afterwards. If I printed while resolving, `--property Nome --property Nmoe` would write one good line and then fail, and a script reading the output could take the partial result for a whole one. With the lookups finished before the first write, a bad name produces only the error. The pointers refer to the class schema and to the tariff, and both outlive the call.

Blank lines need some care. Today each table is preceded by an empty line, which separates it from the properties or from the previous table. If the output starts with a table, that line would separate it from nothing. I therefore write the blank line only when something has been printed before. In the full output there are always properties first, so all three blank lines stay where they are.

Take a tariff whose `TatIntera1` is 36.72. At present the only choice is the full listing, and `--property` is not an option that "tariff show" declares. With the new code, `--property TatIntera1` leaves `whole` false, resolves one property and prints the single line `TatIntera1=36.72`, assuming `valueText` formats the number with a decimal point, as it probably does. No blank line and no table follow it.

For a table, `--table Sabato` becomes "sabato" in `tableNamed`, selects `BandsSabato()` and prints the text of `DescribeBands` for that table, without a blank line in front. `--table domenica` fails with "Tabella sconosciuta: domenica (feriali, sabato o festivi)", which is exactly what `paint` says for the same value now. An empty value, as in `--property=`, still counts as given, so it ends in the unknown-property error and does not fall back to the full listing.

A test should pin down that the output without options is the same as before, including the blank line before each table. It should also check that two `--property` values come out in the order given with the declared spelling, that `--table` alone starts directly with the heading, and that both options together print the properties first. For the failures it should check that a bad second name leaves the output empty, that a collection name is refused, and that `paint` still rejects an unknown table with its present message.

@@ -6,7 +6,8 @@
  * saving. "tariff set" matches each PROPERTY=VALUE argument against the table built by
  * assignments() and fills a TaxForm loaded from the tariff. It checks page kind, form rules and
  * name clashes before copying the result into the tariff. "tariff show" prints each non-collection
- * property through valueText and then the three band tables.
+ * property through valueText and then the three band tables; with --property or --table it prints
+ * only what these options name.
  */
 #include "TariffEditCommands.h"
 
@@ -94,6 +95,20 @@
     if (t == u"false"_s || t == u"no"_s || t == u"0"_s)
         return false;
     return std::nullopt;
+}
+
+// The band table that a --table value stands for. Case and surrounding blanks do not matter, so
+// "Feriali" works. Any name other than the three is an error that quotes the text as given.
+TBandItems& tableNamed(TTaxItem& tax, const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == u"feriali"_s)
+        return tax.BandsFeriali();
+    if (t == u"sabato"_s)
+        return tax.BandsSabato();
+    if (t == u"festivi"_s)
+        return tax.BandsFestivi();
+    throw VestrelError(u"Tabella sconosciuta: "_s + text + u" (feriali, sabato o festivi)"_s);
 }
 
 // The message used by "tariff set" when a field's apply rejects its text, built from the entry's
@@ -140,11 +155,10 @@
     return 0;
 }
 
-// Every option is parsed before the tariff is looked up. A bad band or time therefore fails
+// The band and the times are parsed before the tariff is looked up. A bad one therefore fails
 // without touching the store.
 int paint(CommandContext& ctx)
 {
-    const QString tableName = ctx.Value(u"table"_s).trimmed().toLower();
     const std::optional<TColor> color = BandColorNamed(ctx.Value(u"band"_s));
     const std::optional<TDateTime> from = timeNamed(ctx.Value(u"from"_s));
     const std::optional<TDateTime> to = timeNamed(ctx.Value(u"to"_s));
@@ -157,24 +171,18 @@
                            + u" (formato hh:mm o hh:mm:ss)"_s);
     TTaxations& taxations = ctx.Stores().Bound<TTaxations>();
     TTaxItem& tax = findTax(taxations, ctx.Argument(0));
-    // The table name is lowercased, so "Feriali" works. Any name other than the three yields null
-    // and an error.
-    TBandItems* table = tableName == u"feriali"_s ? &tax.BandsFeriali()
-                        : tableName == u"sabato"_s ? &tax.BandsSabato()
-                        : tableName == u"festivi"_s ? &tax.BandsFestivi()
-                                                    : nullptr;
-    if (!table)
-        throw VestrelError(u"Tabella sconosciuta: "_s + ctx.Value(u"table"_s) + u" (feriali, sabato o festivi)"_s);
+    // The table belongs to the tariff, so its name is resolved only once the tariff is found.
+    TBandItems& table = tableNamed(tax, ctx.Value(u"table"_s));
     // The bands are loaded into a time table, painted from "from" to "to" in the colour, and
     // written back into the same table. The load must come before the paint, or the other slots
     // would be lost.
     TTimeTable bar;
-    bar.LoadBands(*table);
+    bar.LoadBands(table);
     bar.Paint(*from, *to, *color);
-    bar.StoreBands(*table);
+    bar.StoreBands(table);
     save(taxations);
     // Prints the whole table after the change, not just the painted span.
-    ctx.out() << ForTerminal(tax.DescribeBands(*table)) << '\n';
+    ctx.out() << ForTerminal(tax.DescribeBands(table)) << '\n';
     return 0;
 }
 
@@ -350,16 +358,57 @@
     }
 }
 
+// The property that a --property value stands for, matched case-insensitively by the schema. A
+// band table is a property too, but it has no single value to print, so it is refused with a
+// pointer to --table.
+const store::PropInfo& propertyNamed(const TTaxItem& tax, const QString& text)
+{
+    const QString name = text.trimmed();
+    std::size_t hint = 0;
+    const store::PropInfo* p = tax.classInfo().find(name.toUtf8(), hint);
+    if (!p)
+        throw VestrelError(u"Proprietà sconosciuta: "_s + name);
+    if (p->kind == store::PropKind::Collection)
+        throw VestrelError(u"La proprietà "_s + QString::fromLatin1(p->name)
+                           + u" è una tabella: si mostra con --table."_s);
+    return *p;
+}
+
+// Without options the whole tariff is printed. With --property or --table only what they name is,
+// in the order given, properties first.
 int show(CommandContext& ctx)
 {
     TTaxItem& tax = findTax(ctx.Stores().Bound<TTaxations>(), ctx.Argument(0));
-    // Collection properties are skipped here. The band tables are printed below through
-    // DescribeBands.
-    for (const store::PropInfo& p : tax.classInfo().properties())
-        if (p.kind != store::PropKind::Collection)
-            ctx.out() << QString::fromLatin1(p.name) << '=' << valueText(p, tax) << '\n';
-    for (const TBandItems* table : {&tax.BandsFeriali(), &tax.BandsSabato(), &tax.BandsFestivi()})
-        ctx.out() << '\n' << ForTerminal(tax.DescribeBands(*table)) << '\n';
+    const QStringList propertyNames = ctx.Values(u"property"_s);
+    const QStringList tableNames = ctx.Values(u"table"_s);
+    const bool whole = propertyNames.isEmpty() && tableNames.isEmpty();
+    // Everything is resolved before the first line is printed, so a wrong name leaves no partial
+    // output.
+    std::vector<const store::PropInfo*> properties;
+    std::vector<const TBandItems*> tables;
+    if (whole) {
+        // Collection properties are skipped here. The band tables are printed below through
+        // DescribeBands.
+        for (const store::PropInfo& p : tax.classInfo().properties())
+            if (p.kind != store::PropKind::Collection)
+                properties.push_back(&p);
+        tables = {&tax.BandsFeriali(), &tax.BandsSabato(), &tax.BandsFestivi()};
+    }
+    for (const QString& name : propertyNames)
+        properties.push_back(&propertyNamed(tax, name));
+    for (const QString& name : tableNames)
+        tables.push_back(&tableNamed(tax, name));
+    for (const store::PropInfo* p : properties)
+        ctx.out() << QString::fromLatin1(p->name) << '=' << valueText(*p, tax) << '\n';
+    // A blank line separates a table from what precedes it; output that starts with a table has
+    // none in front.
+    bool separate = !properties.empty();
+    for (const TBandItems* table : tables) {
+        if (separate)
+            ctx.out() << '\n';
+        ctx.out() << ForTerminal(tax.DescribeBands(*table)) << '\n';
+        separate = true;
+    }
     return 0;
 }
 
@@ -404,6 +453,9 @@
                         .Runs(set));
     RegisterCommand(CommandSpec(u"tariff show"_s, u"ogni proprietà della tariffa e le sue tre tabelle"_s)
                         .Arg(tariff.name, tariff.description)
+                        .Option({u"property"_s, u"mostra questa proprietà (ripetibile)"_s, u"PROPRIETÀ"_s})
+                        .Option({u"table"_s, u"mostra questa tabella: feriali, sabato o festivi (ripetibile)"_s, u"TABELLA"_s})
+                        .Notes(u"Senza --property e --table mostra tutto; con una delle due, solo ciò che è nominato."_s)
                         .Reads()
                         .Runs(show));
     RegisterCommand(CommandSpec(u"tariff delete"_s, u"elimina la tariffa, con le regole della finestra"_s)
